The tests for long copies and digests never look at the progress they are told. The callback drops both byte counts, so wrong numbers or missing reports would pass unnoticed. `getMD5Sum` is not tested with a progress callback at all. I want the tests to pin down when progress is reported and with which bytes done and total, including a total beyond 32 bits. They should also cover what an ended copy leaves behind, and a SHA-256 digest of a file that grows while it is read. Applications draw progress bars from these numbers and cancel through this callback.

The callback type `FS::Progress` has a three-part contract: it receives a context, the bytes worked off so far, and the bytes that there were when the work began. Its result decides whether the work goes on. The header says that it is called after each mebibyte. In the tests, the only function of that type is `interfere`, which leaves its two `uint64` parameters unnamed and just runs the action behind the pointer. So the tests exercise the result, but the numbers go nowhere.

The gap is easy to see with the source in `CopyFailsWhenItsSourceChanges`, which has 1048676 bytes. By the contract, the copy should call back once with 1048576 done and 1048676 in total. Under the present lines it could pass 0 and 0, or swap the two, and every expectation would still hold. It could also call back several times, because an action that returns true or truncates the file to 50 bytes gives the same outcome when it runs twice.

What I need is a callback that remembers what it was told and can still interfere. I replace `interfere` with a small struct, `Onlooker`, that holds an optional action and a vector of pairs, one pair of done and total for each call. Its static function `look` has the signature that `Progress` asks for and receives the `Onlooker` itself as the context. An empty action means that the work goes on, so a test that only watches needs no dummy lambda.

I considered keeping `interfere` and adding a second callback that only records. That would leave two functions for one job, and the tests that interfere would still ignore the numbers, although those are the cases where the numbers are most interesting. Capturing the counts in each test's lambda does not work either, because the present action is a `std::function<bool()>` and never sees them. One type for both uses keeps the call sites short and makes a whole sequence of reports comparable with a single `EXPECT_EQ`.

The basic case gets a test of its own, which runs `copyFile`, `getMD5Sum` and `getSHA256Sum` through their four-argument overloads on the same source. For 3145729 bytes, three mebibytes and one byte, each of them must report 1048576, 2097152 and 3145728 done, with 3145729 as the total every time. The results are checked as well: the copy must equal the pattern, and the digests must equal the output of `md5sum` and `sha256sum`. This way, a progress overload that reports correctly but computes something wrong is caught too.

The other side of that boundary is work that ends before the first mebibyte is full. An empty source and one of 1048575 bytes must both succeed without any report. The second size matters most, because an implementation that always calls back once at the end, or rounds up, shows itself there. I do not use a source of exactly one mebibyte. Whether a report follows the very last block is less clearly settled by the contract, and a test should not decide that in passing.

I compare the done values exactly instead of allowing a range. The header speaks of a call after each mebibyte, and the copy is documented to need 8 KiB of memory, which divides a mebibyte evenly. I infer that the digests read in blocks that also divide it. If a later implementation chose an odd block size, the exact comparison would fail, and I think that is right, because callers would then see different numbers from those documented.

In `CopyFailsWhenItsSourceChanges` the check belongs in the `copy` lambda, because all four calls should produce the same single report. Shrinking or growing the source happens inside the callback, so the total must be the size from the beginning of the copy, not the size after the interference. That is exactly what "when the work began" promises, and it is the detail that a careless second look at the file's size would break.

There is a trap in that test. The growing action appends "more" to the source, and the present lines do not write the source again afterwards. The last two calls therefore start from a source of 1048680 bytes, not 1048676. That does no harm as long as nobody looks at the total, but it would break the new comparison. I let the lambda write the source afresh before each copy, so every call begins with the same bytes and the separate rewrite between the first two calls is no longer needed.

The ended copy deserves one more expectation. The header says that after a failure the destination holds what was copied so far, and here the amount is known, because the single report says 1048576 bytes. Before that call I delete the earlier copy, so nothing left over from a previous run can satisfy or spoil the check. Afterwards the file must equal the first mebibyte of the pattern. Since each byte of `patterned` depends only on its index, `patterned(REPORT_INTERVAL)` is that prefix. The final call, which lets the copy run through, then overwrites the partial file and must produce the whole source.

The digest of the 1 TiB sparse file already shows that a false result ends the work. Recording adds two facts. The vector must hold exactly one entry, so the callback is not asked again after it has refused. The total must be 1099511627776, which does not fit into 32 bits. Cut to 32 bits it would be 0, and the header reserves 0 for an unknown total, so such an error would look like a legitimate answer to a caller. I run `getMD5Sum` on the same file too, and the digest text must still read "before" after both.

The last case is a file that grows during a digest. Here the contract differs from the copy: a copy refuses a source that grows, while a digest reads to the end however the file grows. The test starts with 1048676 bytes and appends another mebibyte at the first report. The digest must equal what `sha256sum` says about the grown file of 2097252 bytes. The reports must be 1048576 and 2097152 done, both with the old total of 1048676. So done may exceed total, which is worth pinning down for anyone who computes a percentage from the two.

The growing action has to append only once. If it appended a mebibyte at every report, the digest would always find more to read and would never finish. The action looks at the number of reports so far and appends only when there is one. `look` stores the report before it runs the action, so the count is already 1 at the first call. I assign the action after the `Onlooker` has been constructed, so the lambda does not refer to an object inside its own initialiser.

What remains is small. The comment in `CopiesAndHashesFilesOfAnySize` mentions `interfere` and has to name the new type instead. I also include `<functional>` and `<utility>` directly, because the tests now rest on `std::function`, `std::pair` and `std::move`. The cost in running time should be modest. The header documents a 10 ms pause for digests after each mebibyte, and the new sources stay at about three mebibytes or fewer, apart from the sparse file, which is given up after its first.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -77,8 +79,26 @@
 // Narrows the last failure's reason so it compares with plain string literals.
 std::string reason() { return K7SystemUtil::lastFailure().reason.to_string(); }
 
-/// Work that a test interferes with, once it has come a mebibyte far.
-bool interfere(void* action, uint64, uint64) { return (*static_cast<std::function<bool()>*>(action))(); }
+/// Bytes that long work gets done between two reports of its progress.
+constexpr uint64 REPORT_INTERVAL = 1U << 20U;
+
+/// What long work told of its progress, report by report: the bytes done and the bytes in all.
+using Reports = std::vector<std::pair<uint64, uint64>>;
+
+/// Notes what long work tells of its progress, and interferes with the work when there is an action.
+struct Onlooker {
+    std::function<bool()> action{}; // run at each report, its result decides whether the work goes on; none lets it
+    Reports reports{};
+
+    // The FS::Progress to give to the work, with the onlooker itself as the context. The report is
+    // noted before the action runs, so the action can count on it.
+    static bool look(void* self, uint64 done, uint64 total)
+    {
+        auto& onlooker = *static_cast<Onlooker*>(self);
+        onlooker.reports.emplace_back(done, total);
+        return !onlooker.action || onlooker.action();
+    }
+};
 
 // Runs the command and returns the first whitespace-separated word of its output, at most 199
 // characters, or an empty string when none is read; the pipe is closed by pclose when output goes
@@ -295,7 +315,7 @@
     // descriptor open.
     const std::size_t before = openDescriptors();
     // The sizes are empty, one byte, one byte past 4096 and 8192, and 5 MiB, which is beyond the
-    // mebibyte at which interfere is consulted.
+    // mebibyte after which an Onlooker is first told of progress.
     for (const std::size_t size : {0U, 1U, 4097U, 8193U, 5U << 20U}) {
         const std::string source = make("source", patterned(size));
         ::chmod(source.c_str(), 0640);
@@ -321,6 +341,35 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(FSCaptured, LongWorkTellsHowFarItHasCome)
+{
+    const std::string source = at("source");
+    // Copies and hashes a source of the given size. All three must tell the same, and their results
+    // must be right although someone looks on.
+    const auto expectReports = [&](std::size_t size, const Reports& expected) {
+        make("source", patterned(size));
+        Onlooker copying;
+        EXPECT_TRUE(FS::copyFile(at("copy").c_str(), source.c_str(), Onlooker::look, &copying)) << reason();
+        EXPECT_TRUE(contents("copy") == patterned(size)) << size;
+        EXPECT_EQ(copying.reports, expected) << size;
+        J3String digest;
+        Onlooker md5;
+        EXPECT_TRUE(FS::getMD5Sum(&digest, source.c_str(), Onlooker::look, &md5)) << reason();
+        EXPECT_EQ(digest.to_string(), firstWordOf("md5sum " + source));
+        EXPECT_EQ(md5.reports, expected) << size;
+        Onlooker sha256;
+        EXPECT_TRUE(FS::getSHA256Sum(&digest, source.c_str(), Onlooker::look, &sha256)) << reason();
+        EXPECT_EQ(digest.to_string(), firstWordOf("sha256sum " + source));
+        EXPECT_EQ(sha256.reports, expected) << size;
+    };
+    // What ends before the first mebibyte is full has nothing to tell.
+    expectReports(0, {});
+    expectReports(REPORT_INTERVAL - 1, {});
+    // One report for each full mebibyte, none for the byte after the third.
+    constexpr std::size_t SIZE = 3 * REPORT_INTERVAL + 1;
+    expectReports(SIZE, {{REPORT_INTERVAL, SIZE}, {2 * REPORT_INTERVAL, SIZE}, {3 * REPORT_INTERVAL, SIZE}});
+}
+
 TEST_F(FSCaptured, CopyNeverTouchesItsSource)
 {
     const std::string source = make("source", "precious");
@@ -348,24 +397,32 @@
 
 TEST_F(FSCaptured, CopyFailsWhenItsSourceChanges)
 {
-    // Just over a mebibyte, so interfere runs while 100 bytes are still to come.
-    constexpr std::size_t SIZE = (1U << 20U) + 100;
-    const std::string source = make("source", patterned(SIZE));
-    // The action travels through the void pointer. Its result decides whether the copy goes on, as
-    // the last two calls show.
+    // Just over a mebibyte, so the action runs while 100 bytes are still to come.
+    constexpr std::size_t SIZE = REPORT_INTERVAL + 100;
+    const std::string source = at("source");
+    // Each copy starts from a fresh source. The action's result decides whether the copy goes on, as
+    // the last two calls show. Whatever the action does to the source, there is one report, and its
+    // total is the size from before.
     const auto copy = [&](std::function<bool()> action) {
-        return FS::copyFile(at("copy").c_str(), source.c_str(), interfere, &action);
+        make("source", patterned(SIZE));
+        Onlooker onlooker{std::move(action)};
+        const bool isCopied = FS::copyFile(at("copy").c_str(), source.c_str(), Onlooker::look, &onlooker);
+        EXPECT_EQ(onlooker.reports, (Reports{{REPORT_INTERVAL, SIZE}}));
+        return isCopied;
     };
     // Shrinking the source mid-copy is reported with the read() time-out reason.
     EXPECT_FALSE(copy([&] { return ::truncate(source.c_str(), 50) == 0; }));
     EXPECT_EQ(reason(), "read() timed-out!");
-    make("source", patterned(SIZE));
     // Growing the source mid-copy also fails, so a change in either direction is caught.
     EXPECT_FALSE(copy([&] { return (std::ofstream(source, std::ios::app) << "more" << std::flush).good(); }));
     EXPECT_EQ(reason(), "write() failed");
+    // A copy that is ended leaves just what it had reported as done.
+    fs::remove(at("copy"));
     EXPECT_FALSE(copy([] { return false; }));
     EXPECT_EQ(reason(), "was ended");
+    EXPECT_TRUE(contents("copy") == patterned(REPORT_INTERVAL));
     EXPECT_TRUE(copy([] { return true; }));
+    EXPECT_TRUE(contents("copy") == patterned(SIZE));
 }
 
 TEST_F(FSCaptured, SignalsDoNotDisturbACopy)
@@ -401,13 +458,39 @@
     make("endless", "");
     // A 1 TiB file is far too long to read here, so only the callback returning false can end the
     // digest.
-    fs::resize_file(at("endless"), 1ULL << 40U);
-    std::function<bool()> end = [] { return false; };
-    EXPECT_FALSE(FS::getSHA256Sum(&digest, at("endless").c_str(), interfere, &end));
+    constexpr uint64 ENDLESS = 1ULL << 40U;
+    fs::resize_file(at("endless"), ENDLESS);
+    Onlooker sha256{[] { return false; }};
+    EXPECT_FALSE(FS::getSHA256Sum(&digest, at("endless").c_str(), Onlooker::look, &sha256));
     EXPECT_EQ(reason(), "was ended");
+    Onlooker md5{[] { return false; }};
+    EXPECT_FALSE(FS::getMD5Sum(&digest, at("endless").c_str(), Onlooker::look, &md5));
+    EXPECT_EQ(reason(), "was ended");
+    // The first refusal is the last report, and the total is not cut to 32 bits, which would make it
+    // 0, "not known".
+    EXPECT_EQ(sha256.reports, (Reports{{REPORT_INTERVAL, ENDLESS}}));
+    EXPECT_EQ(md5.reports, sha256.reports);
     EXPECT_EQ(digest, L"before");
     // A null digest is refused.
     EXPECT_FALSE(FS::getMD5Sum(nullptr, at("endless").c_str()));
+}
+
+TEST_F(FSCaptured, DigestTakesInWhatIsAddedMeanwhile)
+{
+    constexpr std::size_t SIZE = REPORT_INTERVAL + 100;
+    const std::string source = make("source", patterned(SIZE));
+    Onlooker onlooker;
+    // Another mebibyte at the first report alone: one at every report would never let it end.
+    onlooker.action = [&] {
+        return onlooker.reports.size() > 1 ||
+               (std::ofstream(source, std::ios::app) << patterned(REPORT_INTERVAL) << std::flush).good();
+    };
+    J3String digest;
+    EXPECT_TRUE(FS::getSHA256Sum(&digest, source.c_str(), Onlooker::look, &onlooker)) << reason();
+    // Unlike a copy, the digest covers the grown file, while the total stays what it was at first,
+    // so more can be done than there is in all.
+    EXPECT_EQ(digest.to_string(), firstWordOf("sha256sum " + source));
+    EXPECT_EQ(onlooker.reports, (Reports{{REPORT_INTERVAL, SIZE}, {2 * REPORT_INTERVAL, SIZE}}));
 }
 
 TEST_F(FSCaptured, ReadsAttributes)
